When a field refers to a component, the written file names only the object that holds it, and the result can be silently wrong. If the object carries an earlier component of the same class, loading picks that one. If the component's class is not registered, the object is written without it, so the reference points at something missing. Both cases should be reported in Errors() and written as null, as references leaving the tree already are. The same-class case matters for prefab templates too. Objects should also stop receiving generated ids that no written reference uses.

The cause is that WriteReference reduces its target to an object straight away. OwnerOf turns a component into the GameObject holding it, and from then on the code works only with go. If go is in _inTree, the result is a map with an id or a path. Which component was meant is lost at that point, and nothing checks whether it can be recovered.

The loader, as I know it, accepts that reduction only in part. A component-typed field that is given an object takes the first component on it that fits the field's type. So an object path is a faithful reference to a component only if that component is the one the search reaches. The writer has to test this, because the loader sees only a valid object and has nothing to complain about.

Take a root named Turret with two components of a registered class Gun, and a root named Panel whose component Display refers to the second Gun. With the present lines OwnerOf gives Turret, Prepare stores the path "Turret", and WriteReference returns a map whose path is "Turret" without adding an error. After loading, the field holds the first Gun. With the new lines ReachOf finds the target at index 1, sees the same ComponentType at index 0 and returns Reach::Hidden. WriteReference then returns null, and the error names Panel (Display), Turret and Gun.

The second case is a target whose class is not registered. Its object is in the tree, so the present code writes the path as usual, yet the file holds the object without that component. The loader then either finds nothing that fits or settles on some other component that does. Neither is what the live tree says, so I treat this the same way: an error and a null.

I choose null plus an error because WriteReference already does exactly that for a target that is neither in the tree nor a prefab. Keeping the path and only adding a warning would leave a file that looks correct but means something else. Extending the reference with a component index would preserve more, but that changes the file format and needs the loader to understand it, which goes well beyond the writer.

The same-class test compares the addresses of the two ComponentType records. That is sound because TypeOf hands out one record per class, and the registry looks classes up by that same address. It is also free of false alarms: an earlier component of the same class fits every field type the target fits, so the loader can never get past it to reach the target.

The test has a limit that I accept. If a field is typed as a base class and an earlier component of a different derived class also fits it, the loader may take that one instead. WriteReference receives only the target and not the field's type, so it cannot tell whether this applies. Reporting every object with several components would flag many references that are fine, so I report only what is certain.

Transforms need care. A Transform is a Component, but the object owns it separately, and it probably has no ComponentType set, so calling Type() on it would be unsafe. ReachOf therefore searches the object's component list for the target first and reads Type() only on entries of that list. A target that is not in the list is the object itself or its transform. Both come back as Reach::Same and are written as before.

Prefab templates need a slightly different rule. The loader resolves a prefab reference to the template held in the library, with whatever components that template has, so an unregistered class does no harm there. An earlier component of the same class still gets in the way. That is why ReachOf takes the registry as a pointer and receives null for a template: this turns off the first check and keeps the second.

Pass one has to agree with pass two, because WriteReference ends in _paths.at(go), which throws for an object without an entry. At the moment the collector runs over the components without asking whether they are registered, so it records more objects than the file refers to. The cost is needless ids. If an unregistered component on the first of two roots named Enemy refers to the second, the second is written with the id "ref1" although no written field uses it.

Skipping components without a registered name in Prepare removes that source. A reference that is going to be refused must not produce an id either, so the loop over the targets asks ReachOf as well. That question depends on whether the owner is in the tree, and _inTree is complete only after the walk. The Collector therefore keeps the raw targets, and the judgement waits until the loop.

Collecting raw targets means one object can turn up several times, for example once as itself and once through a component. The loop skips an owner that already has a path or an id, so the counter does not advance twice for it. The order is still that of first reference, so a tree without refused references or unregistered components gets the same ids as now. Otherwise the numbers can move down: an object that would have become "ref2" behind a needless "ref1" now gets "ref1".

With three reasons for refusing, I build the message in one helper, Refuse, which also returns the null. The existing text for a target outside the tree comes out unchanged, including the "?" for a target without an owner. The two new reasons fit the same sentence and name the component's class, because the object's path alone would not say which component is meant.

Tests should pin down the Turret case, with a null and one error for the second Gun, and a plain path with no error for the first. They should cover a reference to a component of an unregistered class, a reference to a Transform, which must still be written, and a prefab template with two components of one class. One more should have an unregistered component refer to the second of two roots with the same name and check that this root gets no id.

@@ -1,10 +1,14 @@
 /*
- * Turns a live object tree into a document value in two passes. The first runs the component
- * fields through a collector that only notes which objects are referenced, then settles for each
- * target inside the tree whether a path finds it or it needs a generated id. The second builds the
- * nested maps and looks those decisions up when a field holds a reference. The order matters
- * because an id is written with its object, possibly before the first field that refers to it is
- * reached.
+ * Turns a live object tree into a document value in two passes. The first runs the fields of the
+ * components to be written through a collector that only notes what is referenced, then settles for
+ * each object reached inside the tree whether a path finds it or it needs a generated id. The
+ * second builds the nested maps and looks those decisions up when a field holds a reference. The
+ * order matters because an id is written with its object, possibly before the first field that
+ * refers to it is reached.
+ *
+ * The file names objects, never components: a field typed as a component takes the first one on
+ * the object that fits. So a reference to a component is kept only if its object leads back to
+ * that component. Both passes ask ReachOf, which keeps the ids in step with the references.
  */
 #include "engine/assets/ObjectFileWriter.h"
 
@@ -29,17 +33,40 @@
   return nullptr;
 }
 
-// Pass one: which objects are referenced at all.
+// What a loader finds for a target when the file names only the object holding it.
+enum class Reach {
+  Same,     // the target itself
+  LeftOut,  // not the target: its class is not registered, so the object is written without it
+  Hidden,   // an earlier component of the same class, which fits every field the target fits
+};
+
+// The registry decides which components are left out of the file. It is null for an object that is
+// not written: a prefab template is met as the library holds it, unregistered classes included.
+Reach ReachOf(const Object* target, const GameObject& owner, const ComponentRegistry* registry) {
+  for (size_t i = 0; i < owner.ComponentCount(); ++i) {
+    const Component* c = owner.GetComponentAt(i);
+    if (c != target) continue;
+    if (registry && !registry->NameOf(c->Type())) return Reach::LeftOut;
+    for (size_t j = 0; j < i; ++j)
+      if (&owner.GetComponentAt(j)->Type() == &c->Type()) return Reach::Hidden;
+    return Reach::Same;
+  }
+  // Not in the list: the object itself or its transform, and there is only one of each.
+  return Reach::Same;
+}
+
+// Pass one: what is referenced at all. Components are kept as themselves, because which one of an
+// object is meant decides whether the reference can be written.
 class Collector final : public FieldWriter {
  public:
-  std::vector<const GameObject*> targets;  // in order of first reference: ids come out stable
+  std::vector<const Object*> targets;  // in order of first reference: ids come out stable
   Value WriteReference(const Object* target) override {
-    if (const GameObject* go = OwnerOf(target); go && _seen.insert(go).second) targets.push_back(go);
+    if (target && _seen.insert(target).second) targets.push_back(target);
     return Value();
   }
 
  private:
-  std::unordered_set<const GameObject*> _seen;
+  std::unordered_set<const Object*> _seen;
 };
 
 // Serves a single write. Prepare must run before Object, because Object and WriteReference read
@@ -59,14 +86,21 @@
         _inTree.insert(&o);
         for (size_t i = 0; i < o.ComponentCount(); ++i) {
           Component* c = o.GetComponentAt(i);
+          // Object leaves an unregistered component out, so its references need no path or id.
+          if (!_registry.NameOf(c->Type())) continue;
           WriteDescribed(c->Type().Layout(*c), c, collect);
         }
       });
     int next = 1;
-    for (const GameObject* t : collect.targets) {
+    for (const eng::Object* target : collect.targets) {
+      const GameObject* t = OwnerOf(target);
       // Targets outside the tree get neither path nor id here; WriteReference tries them as
       // prefabs.
-      if (!_inTree.count(t)) continue;
+      if (!t || !_inTree.count(t)) continue;
+      // An object can be referenced as itself and through several components; it is named once.
+      if (_paths.count(t) || _ids.count(t)) continue;
+      // WriteReference refuses this one, so by itself it gives the object no id.
+      if (ReachOf(target, *t, &_registry) != Reach::Same) continue;
       const std::string path = PathOf(t);
       // A path is kept only if looking it up leads back to the same object. With two referenced
       // roots both named "Enemy", the path "Enemy" finds the first, so the first keeps it and the
@@ -116,26 +150,28 @@
   Value WriteReference(const eng::Object* target) override {
     if (!target) return Value();
     const GameObject* go = OwnerOf(target);
-    if (go && _inTree.count(go)) {
-      Value ref = Value::MakeMap();
-      // A target collected by Prepare is in exactly one of the two maps. For an object of the tree
-      // that was never collected, at() would throw.
-      if (auto it = _ids.find(go); it != _ids.end()) ref.Set("id", it->second);
-      else ref.Set("path", _paths.at(go));
-      return ref;
-    }
-    if (_prefabs && go) {
-      // The library knows templates by their root only, so a reference to a child inside a
-      // template falls through to the error below.
-      if (const std::string* name = _prefabs->NameOf(go)) {
-        Value ref = Value::MakeMap();
-        ref.Set("prefab", *name);
-        return ref;
-      }
-    }
-    _errors.push_back(_context + ": a reference to '" + (go ? go->Path() : std::string("?")) +
-                      "', which is neither in the written objects nor a prefab; written as null");
-    return Value();
+    const bool inTree = go && _inTree.count(go) > 0;
+    // The library knows templates by their root only, so a reference to a child inside a template
+    // has no name here and is refused.
+    const std::string* prefab = _prefabs && go && !inTree ? _prefabs->NameOf(go) : nullptr;
+    if (!inTree && !prefab) return Refuse(go, "which is neither in the written objects nor a prefab");
+
+    const Reach reach = ReachOf(target, *go, inTree ? &_registry : nullptr);
+    if (reach != Reach::Same) {
+      // Only a component from the object's own list gets here, so the cast holds.
+      const std::string& type = static_cast<const Component*>(target)->Type().Name;
+      if (reach == Reach::LeftOut)
+        return Refuse(go, "whose component " + type + " is left out because its class is not registered");
+      return Refuse(go, "whose component " + type + " is not the first of its class there, so loading would give the first");
+    }
+
+    Value ref = Value::MakeMap();
+    // Prepare asked the same questions, so an object of the tree that gets this far is in exactly
+    // one of the two maps. For one that was never collected, at() would throw.
+    if (prefab) ref.Set("prefab", *prefab);
+    else if (auto it = _ids.find(go); it != _ids.end()) ref.Set("id", it->second);
+    else ref.Set("path", _paths.at(go));
+    return ref;
   }
 
  private:
@@ -153,6 +189,13 @@
     for (const GameObject* r : _roots)
       if (r == o) return true;
     return false;
+  }
+  // Reports the reference being written and returns the null that stands in for it. The owner is
+  // null for a target that belongs to no object.
+  Value Refuse(const GameObject* owner, const std::string& why) {
+    _errors.push_back(_context + ": a reference to '" + (owner ? owner->Path() : std::string("?")) +
+                      "', " + why + "; written as null");
+    return Value();
   }
   // The object the loader would find for path (first root of the name where it resolves).
   const GameObject* Resolve(const std::string& path) const {
@@ -173,6 +216,8 @@
   std::vector<std::string>& _errors;
   std::vector<const GameObject*> _roots;
   std::unordered_set<const GameObject*> _inTree;
+  // An object of the tree that a kept reference leads to is in exactly one of these two maps; other
+  // objects are in neither.
   std::unordered_map<const GameObject*, std::string> _paths;
   std::unordered_map<const GameObject*, std::string> _ids;
   std::string _context;
